The physics scene file tests do not cover an object that carries two colliders of the same type, although building a car body from several boxes is an ordinary way to author one. The car scene has one box, and the write-and-reload comparison would let a second one silently overwrite the first. Please give the car a second box and check that both boxes load with their own values in the order written, that a downward ray reaches each one, and that both survive the round trip separately. Otherwise a lost or swapped collider goes unnoticed.

The round-trip test builds two maps, one before the scene is written out and one after it is loaded again, and compares them. Each entry is keyed by the object's path plus the component's type name. The comment above the first loop admits the limit: the key is unique only while no object carries two components of one type, and a second one overwrites the first. That holds for the current car, which has one component each of five types, but it rules out a common layout.

Two boxes on one object is a layout the program supports. GameObject offers GetComponents beside GetComponent, and a Rigidbody is documented as taking its shape from the colliders on its object and on its children. A car built from a chassis box and a cabin box is therefore a plausible piece of content, and the scene text is where it would be written. The tests should exercise it there and not only in worlds built in code.

Adding a second BoxCollider to the scene text alone is not enough. With the present key, both boxes go to "Car/BoxCollider", so the second assignment replaces the first. The scene then has nine components, but the map still has eight entries, and the size check of 8 still passes. If the writer damaged the chassis box on the way out, both maps would hold just the cabin box under that key, and the comparison would call them equal.

I therefore add a position to the key, counted per type within one object. The car's boxes become "Car/BoxCollider[0]" and "Car/BoxCollider[1]", and the only Rigidbody becomes "Car/Rigidbody[0]". The map now has nine entries, and damage to either box shows up under its own key. The position follows the order of components(), so if the reload swapped the boxes, each key would hold the other box's fields and the maps would differ.

An alternative is to use the index in the object's whole component list, which is also unique. I prefer counting per type because the key then says which box it means without the reader having to count past the Rigidbody. A std::multimap would keep both entries as well, but a failure would not say directly which of the two boxes is wrong. The loop that fills the map is written out twice today, and giving both copies the same counting logic invites them to drift apart, so I move it into one helper on the fixture beside FieldsOf.

The second box needs values that cannot be mistaken for those of the first. The existing box is centred at (0, 0.2, 0) with size (1.6, 0.5, 3.6) and a bounciness of 0.1. I give the cabin box the centre (0, 0.7, -0.3), the size (1.4, 0.5, 1.6) and a friction of 0.2, with no bounciness. Each box thus names a surface value that the other leaves out. The loading test can then check that the first keeps the default friction of 0.6 and the second the default bounciness of 0, so a value leaking from one entry into the other is caught.

The order matters for the existing checks too. GetComponent returns the first match attached, and the bounciness check on the car relies on that to get 0.1. Putting the new box after the old one keeps that line correct. The collider header also says that a body takes its surface values from its first solid collider, so the chassis box should still supply those. The Rigidbody sets its own centerOfMass, so the extra volume should not move it either.

Reading fields back does not show that both shapes reach the physics world, so I add two downward rays. In the car's local space the chassis box covers z from -1.8 to 1.8 and has its top at y 0.45. The cabin box covers z from -1.1 to 0.5 and reaches y 0.95. A ray at z -0.5 passes over both and must report the cabin box, while one at z -1.5 lies behind the cabin and must report the chassis box. I compare just the collider that was hit, because the exact height would add a tolerance question without telling the boxes apart any better.

Triggers are off by default in queries, so the trigger sphere of radius 3 around the car does not get in the way. The rays start at y 5, above the car, and run down the line x 0.5, which is inside the half-widths of 0.8 and 0.7. No physics step is needed first, because queries also see colliders added since the last one, and the ramp ray just above already depends on that.

The round-trip test has to pin down the count and the separation of the boxes. The expected size becomes 9, with six components on the car, so losing a box in the first load fails there. I also require the two box entries to differ, which guards the test itself: if someone later makes the boxes identical, a swap could no longer be detected. The write, the reload and the equality check between the maps keep their present form, so the comparison gets stricter and loses nothing.

@@ -33,6 +33,7 @@
        {"type": "Rigidbody", "mass": 1200, "drag": 0.05, "angularDrag": 0.1, "constraints": 66,
         "centerOfMass": [0, -0.2, 0.1], "maxAngularVelocity": 9, "velocity": [0, 0, 2]},
        {"type": "BoxCollider", "center": [0, 0.2, 0], "size": [1.6, 0.5, 3.6], "bounciness": 0.1},
+       {"type": "BoxCollider", "center": [0, 0.7, -0.3], "size": [1.4, 0.5, 1.6], "friction": 0.2},
        {"type": "CapsuleCollider", "radius": 0.3, "height": 1.5, "direction": 0},
        {"type": "SphereCollider", "isTrigger": true, "radius": 3},
        {"type": "ConstantForce", "force": [0, 0, 10], "relativeTorque": [0, 1, 0]}
@@ -57,6 +58,22 @@
         for (const FieldInfo* f : c.type()->AllFields()) out[f->key] = f->write(c);
         return out;
     }
+
+    // The fields of every component in the active scene. The key is object path, type name and
+    // position among the object's components of that type, e.g. "Car/BoxCollider[1]", so two
+    // colliders of one type stay apart and a change of their order shows as a difference.
+    std::map<std::string, json> FieldsOfScene() {
+        std::map<std::string, json> out;
+        for (auto& go : rt->activeScene().objects()) {
+            std::map<std::string, int> seen;
+            for (auto& c : go->components()) {
+                const std::string type = c->typeName();
+                const std::string position = std::to_string(seen[type]++);
+                out[go->path() + "/" + type + "[" + position + "]"] = FieldsOf(*c);
+            }
+        }
+        return out;
+    }
 };
 
 TEST_F(PhysicsSceneFile, EveryPhysicsFieldLoadsFromText) {
@@ -72,6 +89,18 @@
     EXPECT_EQ(rb->maxAngularVelocity(), 9);
     EXPECT_EQ(rb->velocity(), Vec3(0, 0, 2));
     EXPECT_EQ(car->GetComponent<BoxCollider>()->bounciness(), 0.1f);
+    // The chassis and the cabin are both boxes on the car itself. They come in the order of the
+    // text, and a value given for one must not reach the other.
+    const std::vector<BoxCollider*> boxes = car->GetComponents<BoxCollider>();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0]->center(), Vec3(0, 0.2f, 0));
+    EXPECT_EQ(boxes[0]->size(), Vec3(1.6f, 0.5f, 3.6f));
+    EXPECT_EQ(boxes[0]->friction(), 0.6f) << "the default, not the cabin's";
+    EXPECT_EQ(boxes[1]->center(), Vec3(0, 0.7f, -0.3f));
+    EXPECT_EQ(boxes[1]->size(), Vec3(1.4f, 0.5f, 1.6f));
+    EXPECT_EQ(boxes[1]->friction(), 0.2f);
+    EXPECT_EQ(boxes[1]->bounciness(), 0) << "the default, not the chassis's";
+    EXPECT_EQ(boxes[1]->attachedRigidbody(), rb);
     EXPECT_EQ(car->GetComponent<CapsuleCollider>()->direction(), 0);
     EXPECT_TRUE(car->GetComponent<SphereCollider>()->isTrigger());
     EXPECT_EQ(car->GetComponent<ConstantForce>()->relativeTorque, Vec3(0, 1, 0));
@@ -92,6 +121,12 @@
     ASSERT_TRUE(Physics::Raycast(Vec3(1, 5, 2), Vec3(0, -1, 0), hit, 10, 1 << 8));
     EXPECT_EQ(hit.collider, mesh);
     EXPECT_NEAR(hit.point.y, 0.5f, 1e-4f);
+    // The car stands at (0, 1, 0) and its cabin covers z = -1.1 to 0.5, on top of the chassis. The
+    // first ray comes down on the cabin, the second behind it on the chassis.
+    ASSERT_TRUE(Physics::Raycast(Vec3(0.5f, 5, -0.5f), Vec3(0, -1, 0), hit, 10));
+    EXPECT_EQ(hit.collider, boxes[1]);
+    ASSERT_TRUE(Physics::Raycast(Vec3(0.5f, 5, -1.5f), Vec3(0, -1, 0), hit, 10));
+    EXPECT_EQ(hit.collider, boxes[0]);
 }
 
 TEST_F(PhysicsSceneFile, LoadWriteLoadKeepsEveryField) {
@@ -101,21 +136,17 @@
     // Only roots are written here; children have to come along inside their parent's entry, or the
     // second map would lack the wheel.
     for (GameObject* root : rt->activeScene().roots()) doc["objects"].push_back(ObjectToEntry(*root));
-    // The key is object path plus type name, which is unique as long as no object carries two
-    // components of one type. A second one would overwrite the first.
-    std::map<std::string, json> first;
-    for (auto& go : rt->activeScene().objects())
-        for (auto& c : go->components()) first[go->path() + "/" + c->typeName()] = FieldsOf(*c);
+    std::map<std::string, json> first = FieldsOfScene();
     // Going through text makes the numbers survive printing and parsing too. The first map holds
     // copies, so it stays valid when the old scene is replaced.
     rt->ReplaceScene(SceneLoader::LoadText(doc.dump(), "again.json"));
-    std::map<std::string, json> second;
-    for (auto& go : rt->activeScene().objects())
-        for (auto& c : go->components()) second[go->path() + "/" + c->typeName()] = FieldsOf(*c);
+    const std::map<std::string, json> second = FieldsOfScene();
     EXPECT_EQ(first, second);
-    // One on the ground, one on the ramp, five on the car and one on the wheel. The count also
+    // One on the ground, one on the ramp, six on the car and one on the wheel. The count also
     // keeps two empty maps from passing as equal.
-    EXPECT_EQ(first.size(), 8u);
+    EXPECT_EQ(first.size(), 9u);
+    // Boxes with equal fields could trade places without the comparison above noticing.
+    EXPECT_NE(first["Car/BoxCollider[0]"], first["Car/BoxCollider[1]"]);
 }
 
 TEST_F(PhysicsSceneFile, BrokenValuesFailWithTheFileAndPath) {
